A word that begins with "-" and is no option ends the run with the usage text and status 1. As a result, standard input is read only when no file is named, so piped text cannot be checked together with files. There is also no way to say that the words that follow are file names, although some begin with a dash. Accept "-" in place of a file name to mean standard input, checked at its place among the files. Accept "--" to mean that every later word names an input. Other unrecognized dash words before "--" should still show the usage text.

The loop in `run` offers each word to `handle_option` first. If the outcome is none of `kApplied`, `kEndSuccess` and `kEndFailure`, the loop tests only the first character. A word that begins with '-' goes to `show_usage` and sets `status` to 1, and any other word goes to `check_file`. A lone "-" and a "--" therefore both count as bad options, assuming the option table matches neither, which is probably so but should be confirmed there.

Standard input is reached in one place, after the loop, and only when `file_count` is 0. That block sets the input name to "stdin" and handles the descriptor that was closed at startup. Otherwise it calls `check_fd` on `STDIN_FILENO`. Nothing in that block depends on being last, so the same work can be done at any point of the walk.

Take the words `head.tex - tail.tex`. Today `head.tex` is checked, then "-" fails the first-character test, the usage text appears and `status` becomes 1. The loop condition `status < 0` then ends the walk, so `tail.tex` is never looked at and the piped text is never read. With the new lines "-" is exempt from the usage branch, `file_count` goes from 1 to 2, standard input is checked, and `tail.tex` follows as the third input.

Take `-- -notes.tex` as the second example. Today "--" itself ends the run with the usage text. With the new lines "--" only sets `options_ended`. The next word is then not offered to `handle_option` at all, and `-notes.tex` is opened as a file. A user can already write `./-notes.tex`, but that is awkward for a script that passes on a list of names it did not choose. The marker also helps with names that begin with a slash, because the option lookup accepts "/tex" for "-TeX".

I move the standard input block into its own function, `check_standard_input`, instead of copying it into the loop. The closed descriptor is the reason. The null device holds its number, so a plain `check_fd` for "-" would see an empty input and report success. The read failure with `EBADF`, and the two counters that go up under `strict`, have to apply to "-" just as they do when no file is named. One function for both callers ensures that.

I considered opening `/dev/stdin` through `check_file` when the word is "-". That would go through `checker.opener`, which tests replace, and would show a different name from the "stdin" used today. It would also bypass the closed-descriptor case. Comparing the word and calling the shared function is simpler and keeps the label.

The tests for the two new words stand after the call to `handle_option`, not before it. Whatever the option table recognizes today therefore keeps its meaning, and a "-" that an option takes as its value is still consumed there, since such an option moves `index` onto its value. `options_ended` is checked first in both new conditions, so a second "--" after the marker is an ordinary file name. A "-" after the marker still means standard input, as is customary, and a file really called "-" can be given as `./-`.

The count matters in two cases. "-" has to increase `file_count`, otherwise standard input would be read once more after the loop. "--" must not increase it, so a run whose only word is "--" still falls back to standard input, as a run with no words does. If "-" is given twice, the second one calls `check_fd` on the same descriptor again. For a pipe that probably finds nothing more to read, which is acceptable, but for a redirected file it depends on how the reader advances the descriptor, and that still has to be checked.

Because "-" is handled within the walk, it is checked under the settings in force at that point, so language options before it apply and later ones do not. Its result feeds the same `error_count` that decides the final status. The usage text itself lives elsewhere and probably deserves a mention of both words later, but the behaviour does not depend on it.

Tests should pin down a few things. A run with "-" between two files should check three inputs in order, with the middle one labelled stdin. With `standard_input_closed` set and `strict` on, "-" should report the read failure and raise `files_checked` and `files_with_problems` by one each. "--" followed by a dash name should reach the opener with that exact name, and "--" alone should read standard input. An unknown word such as `-bogus` before the marker should still show the usage text and give status 1.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kFileLabelLimit = 1024;
+
+// The word that names standard input among the files, and the one after
+// which no word is an option.
+constexpr std::string_view kStandardInputWord = "-";
+constexpr std::string_view kEndOfOptionsWord = "--";
 
 int open_file_for_reading(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
@@ -92,6 +97,34 @@
     checker.settings = in_force;
   }
   ::close(fd);
+}
+
+// Checks standard input, which is read where a word names it and where no
+// word names any input.
+void check_standard_input(Checker& checker) {
+  set_input_name(checker, "stdin");
+  if (!checker.standard_input_closed) {
+    check_fd(checker, STDIN_FILENO);
+    return;
+  }
+  // The null device holds its number, but it reads as the closed
+  // descriptor it was.
+  checker.on_read_failure(EBADF);
+  // Under strict it is a file checked, with the problem just counted, as a
+  // folder named as an input is.
+  if (checker.settings.strict) {
+    ++checker.files_checked;
+    ++checker.files_with_problems;
+  }
+}
+
+// Checks the input that a word which is no option names.
+void check_named_input(Checker& checker, const char* word) {
+  if (word == kStandardInputWord) {
+    check_standard_input(checker);
+  } else {
+    check_file(checker, word);
+  }
 }
 
 // The totals line: files checked, those with counted problems, and the
@@ -256,38 +289,28 @@
 
   int status = -1;
   int file_count = 0;
+  bool options_ended = false;
   for (int index = 1; index < word_count && status < 0; ++index) {
-    const OptionOutcome outcome = handle_option(checker, word_count, words, index);
+    const OptionOutcome outcome = options_ended
+                                      ? OptionOutcome::kNotOption
+                                      : handle_option(checker, word_count, words, index);
     if (outcome == OptionOutcome::kApplied) continue;
     if (outcome == OptionOutcome::kEndSuccess) {
       status = 0;
     } else if (outcome == OptionOutcome::kEndFailure) {
       status = 1;
-    } else if (words[index][0] == '-') {
+    } else if (!options_ended && words[index] == kEndOfOptionsWord) {
+      options_ended = true;
+    } else if (!options_ended && words[index][0] == '-' && words[index] != kStandardInputWord) {
       show_usage(checker, words[index]);
       status = 1;
     } else {
       ++file_count;
-      check_file(checker, words[index]);
+      check_named_input(checker, words[index]);
     }
   }
   if (status < 0) {
-    if (file_count == 0) {
-      set_input_name(checker, "stdin");
-      if (checker.standard_input_closed) {
-        // The null device holds its number, but it reads as the closed
-        // descriptor it was.
-        checker.on_read_failure(EBADF);
-        // Under strict it is a file checked, with the problem just
-        // counted, as a folder named as an input is.
-        if (checker.settings.strict) {
-          ++checker.files_checked;
-          ++checker.files_with_problems;
-        }
-      } else {
-        check_fd(checker, STDIN_FILENO);
-      }
-    }
+    if (file_count == 0) check_standard_input(checker);
     status = checker.error_count > 0 ? 1 : 0;
     if (checker.write_summary) write_summary(checker);
   }
